The tokenizer cases check only the reader that reports a field type. Nothing runs those lines through `csv_gettext`, through `csv_gettexttype` with a null type, or through `Kiv_CsvGetFldText`, although all of them promise the same fields. A slip in one of them would go unnoticed. Please make every tokenizer case cover these readers too, including what each gives when no field is left, and check that the untyped readers' results point into the line. Also cover a field that follows a quoted one, different readers taking turns on one line, and a null cursor read without a type.

The parameterized test `CutsTheLineAsTheSystemDoes` sends each line through `Tokenize` and compares the result with a list of `Field` pairs, so every check in it goes through the reader that also reports a type. `common/csv.h` declares more ways to take a field. `csv_gettext` has no type parameter, `csv_gettexttype` accepts a null type, and `Kiv_CsvGetFldText` returns an empty text where the tokenizer returns null. The table of cases holds the cutting rules, but it is applied to one way of calling only.

That matters because all of these functions move the same kind of cursor and are meant to agree on where a field ends. If `csv_gettext` stopped following the typed reader, or if a null type were written through, the table would still pass. The expected texts are already there, so the cheapest strong check is to reuse them. A second table for the untyped readers would repeat the same lines and could drift away from the first one.

I considered giving `Tokenize` a parameter that selects the reader. It returns pairs with a type, though, and an untyped reader has no type to put there, so I would have to invent a value and then ignore it in the comparison. I prefer a separate helper, `ReadTexts`, which collects only texts, and a small `TextsOf`, which drops the types from the expected list. The existing typed comparison then stays exactly as strict as it is.

`ReadTexts` takes a plain function pointer with the signature of `csv_gettext`. That function can be passed directly, and a lambda without captures can stand in for `csv_gettexttype` with a null type. The helper adds `<end>` when it gets null, which matches the last entry of each expected list. If a reader never reports the end, the loop gives up after 100 fields and the missing `<end>` makes the comparison fail, so the test does not hang.

The header also promises that the returned pointers lie in the line itself. Comparing copied texts can't show that, because a reader that returned some static buffer would give equal strings. So `ReadTexts` checks each pointer with `PointsInto`. The upper bound has to include the terminator: for a line that is just one quote, the field is empty and its pointer may legitimately stand at `line.data() + line.size()`. A stray pointer could belong to another object, and the built-in operators do not promise an order there, so I use `std::less_equal`, which needs `<functional>`.

`Kiv_CsvGetFldText` needs its own loop, because it never returns null and so cannot tell the caller when to stop. I drive it by the expected list instead, with one call per entry. For `<end>` the wanted result is an empty text, and the pointer must not be null. I don't apply `PointsInto` here, since the empty text that it returns when no field is left need not come from the line.

The line `a,` shows the difference between the readers. Today the case expects the typed reader to give `a` with type 100 and then the end with type 110. Under the new tests `csv_gettext` has to give `a` and then null, which `ReadTexts` records as `<end>`, while `Kiv_CsvGetFldText` has to give `a` and then an empty text. For the empty line, the expected list holds only `<end>`, so the untyped readers must return null at once and the text reader must return an empty text on its first call.

The table also has a gap that matters for a shared cursor. In the quoted cases next to the trailing comma case, a lone quote and an unclosed quote, the quoted field runs to the end of the line. Neither shows where the cursor stands after a closing quote. I add the line `"a,b",c`, which must give `a,b` with type 115, then `c` with type 100, then the end. Since it sits in the same table, all the readers have to pass it.

Reading whole lines with a single function still leaves out the way a record is probably read in practice, with a number here and a text there. So I add one line on which the readers take turns: `"7,5",a b,,+3,"x ""y""",9`. `Kiv_CsvGetFldLong` must give 7 for the first field and must use up that whole field, so the next call, to `csv_gettext`, gets `a b` and not `5`. The empty field must read as 0 and still count as a field, because otherwise the following call would not give 3.

After that, the typed reader must return `x "y"` with `kCsvQuotedField`, `Kiv_CsvGetFldText` must return `9`, and `csv_gettext` must return null. At the end I compare the text `a b` once more through the pointer from the second call. The tokenizer works in place and removes doubled quotes from the later field, so this pins down that such work does not disturb a field that was already handed out.

The null cursor check passes `&type` today and expects a null field with `kCsvNoField`. I add the same call with a null type, because that is the path on which an unguarded write to `type` would do harm. The comment at the top says that the tokenizer cases compare every field and type, which will no longer describe all the tests over the table, so I extend it to mention the readers without a type. All the expected values follow from the header's description and the existing cases, and no program code has to change.

@@ -2,12 +2,14 @@
  * Tests of the CSV tokenizer, of the field readers that share its moving cursor, and of picking a
  * number out of a list by index. The tokenizer cases run a whole line through a loop and compare
  * every field and type, the closing one included. In them 115 goes with fields that open with a
- * quote, 100 with other fields and 110 with the end of the line.
+ * quote, 100 with other fields and 110 with the end of the line. The readers that report no type
+ * run over the same lines and have to give the same texts.
  */
 #include "common/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,37 @@
 namespace {
 
 using Field = std::pair<std::u16string, int>;
+
+// Whether text points into line; an empty last field may stand on the line's terminator.
+bool PointsInto(const std::u16string& line, const char16_t* text) {
+  // Unlike the built-in operators, std::less_equal orders pointers into different objects too.
+  const std::less_equal<const char16_t*> notAfter{};
+  return notAfter(line.data(), text) && notAfter(text, line.data() + line.size());
+}
+
+// Every field of line as a reader without types gives it, then "<end>" for the closing null.
+std::vector<std::u16string> ReadTexts(std::u16string line, char16_t* (*next)(char16_t**)) {
+  std::vector<std::u16string> texts;
+  char16_t* cursor = line.data();
+  // A reader that never reports the end runs into the limit, and "<end>" is then missing.
+  for (int guard = 0; guard < 100; ++guard) {
+    const char16_t* text = next(&cursor);
+    if (text == nullptr) {
+      texts.emplace_back(u"<end>");
+      break;
+    }
+    EXPECT_TRUE(PointsInto(line, text));
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// The texts of fields without their types.
+std::vector<std::u16string> TextsOf(const std::vector<Field>& fields) {
+  std::vector<std::u16string> texts;
+  for (const Field& field : fields) texts.push_back(field.first);
+  return texts;
+}
 
 // Every field of line with its type, then the closing type.
 std::vector<Field> Tokenize(std::u16string line) {
@@ -52,6 +85,24 @@
 
 TEST_P(CsvTokenizer, CutsTheLineAsTheSystemDoes) { EXPECT_EQ(Tokenize(GetParam().line), GetParam().expected); }
 
+TEST_P(CsvTokenizer, UntypedReadersGiveTheSameFields) {
+  const std::vector<std::u16string> expected = TextsOf(GetParam().expected);
+  EXPECT_EQ(ReadTexts(GetParam().line, csv_gettext), expected);
+  const auto withNullType = [](char16_t** cursor) { return csv_gettexttype(cursor, nullptr); };
+  EXPECT_EQ(ReadTexts(GetParam().line, withNullType), expected);
+}
+
+TEST_P(CsvTokenizer, TextReaderGivesTheSameFieldsThenAnEmptyText) {
+  std::u16string line = GetParam().line;
+  char16_t* cursor = line.data();
+  for (const std::u16string& expected : TextsOf(GetParam().expected)) {
+    const char16_t* text = Kiv_CsvGetFldText(&cursor);
+    ASSERT_NE(text, nullptr);
+    // This reader has no null for the end of the line, it gives an empty text there.
+    EXPECT_EQ(std::u16string(text), expected == u"<end>" ? std::u16string() : expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvTokenizer,
     ::testing::Values(
@@ -62,6 +113,7 @@
                      u"a\"b,c\"d,e",
                      {{u"a\"b", 100}, {u"c\"d", 100}, {u"e", 100}, {u"<end>", 110}}},
         TokenizeCase{"TrailingCommaGivesNoEmptyField", u"a,", {{u"a", 100}, {u"<end>", 110}}},
+        TokenizeCase{"PlainFieldAfterAQuotedOne", u"\"a,b\",c", {{u"a,b", 115}, {u"c", 100}, {u"<end>", 110}}},
         TokenizeCase{"LoneQuoteIsAnEmptyQuotedField", u"\"", {{u"", 115}, {u"<end>", 110}}},
         TokenizeCase{"UnclosedQuoteRunsToTheEnd", u"\"a,b", {{u"a,b", 115}, {u"<end>", 110}}},
         TokenizeCase{"DoubledQuotesInAPlainField", u"a\"\"b", {{u"a\"b", 100}, {u"<end>", 110}}},
@@ -89,6 +141,30 @@
   int type = 0;
   EXPECT_EQ(csv_gettexttype(&nullCursor, &type), nullptr);
   EXPECT_EQ(type, kCsvNoField);
+  EXPECT_EQ(csv_gettexttype(&nullCursor, nullptr), nullptr);
+}
+
+// Each reader uses up one whole field, even when it takes only a part of it, so that any other
+// reader can go on from there.
+TEST(CsvFields, ReadersTakeTurnsOnOneLine) {
+  std::u16string line = u"\"7,5\",a b,,+3,\"x \"\"y\"\"\",9";
+  char16_t* cursor = line.data();
+  EXPECT_EQ(Kiv_CsvGetFldLong(&cursor), 7);
+  const char16_t* plain = csv_gettext(&cursor);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(std::u16string(plain), u"a b");
+  // The empty field reads as 0 and still counts as a field.
+  EXPECT_EQ(Kiv_CsvGetFldLong(&cursor), 0);
+  EXPECT_EQ(Kiv_CsvGetFldLong(&cursor), 3);
+  int type = 0;
+  const char16_t* quoted = csv_gettexttype(&cursor, &type);
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(std::u16string(quoted), u"x \"y\"");
+  EXPECT_EQ(type, kCsvQuotedField);
+  EXPECT_EQ(std::u16string(Kiv_CsvGetFldText(&cursor)), u"9");
+  EXPECT_EQ(csv_gettext(&cursor), nullptr);
+  // Cutting the later fields in place leaves the earlier one as it was.
+  EXPECT_EQ(std::u16string(plain), u"a b");
 }
 
 // Indexes count from 0. An index past the end, a negative one and a null text all give 0, which a
